The tests do not fully check how a problem is traced back to the pattern the user wrote. Nothing exercises the mapping from an offset in the translated text to an offset in the pattern. The part at fault that a refusal carries is checked only through the finished message. No refusal case shows that offsets count bytes once a valid non-ASCII character comes before the fault. Please cover the offset mapping for unchanged and rewritten text, the wording and named part of refusals, and byte offsets after multi-byte characters. Wrong positions would send users to the wrong spot.

A translated pattern is only useful for diagnostics if a complaint can be led back to what the user typed. `TranslatedPattern` offers `pattern_offset` for offsets in the translated text, and `Refusal` carries `kind`, `offset` and `text` for patterns that are turned away. These are the two routes by which a user learns where the mistake is, so I treat them as one subject.

The present assertions leave both routes partly open. The loop over unchanged patterns compares `result->text().data()` with `p.data()`, which proves that nothing was copied but says nothing about offsets. The move test checks `moved.text()` and then `into_string()`. If `pattern_offset` always answered 0, both of these tests would still pass.

The refusal loop compares `kind`, `offset` and `message()`. The `text` member is a separate piece of data, and a caller that builds its own error would read it directly. A refusal of `x\e` with the right message but an empty `text` satisfies all three comparisons today, although the part at fault is missing from the value itself.

There is also the unit of the offset. In a row such as `(?=x)(`, every character takes one byte, so offset 5 is right whether one counts bytes or characters. Only a valid multi-byte character in front of the fault separates the two. With `é)` the closing parenthesis is at byte 2 but at character 1, and the expected message has to end with `at offset 2`.

I add seven rows of that sort to the refusal table. They mix two-byte and four-byte characters and cover groups, an escape, a class range, a repetition, a property name and a bad byte. For `[éz-a]` the bracket takes byte 0 and the accented letter takes bytes 1 and 2, so the range is blamed at 3. For `é\p{Print}` the name starts at byte 5: two bytes for the letter and three for `\p{`.

For the `text` member I could give every row another field and write the part at fault out by hand. That would touch the whole table only to repeat words that the messages already quote. Two relations in the loop do the same work. The pattern's own characters from `c.offset` on must equal `refusal.text`, and the expected message must be what the description, that text and the offset compose.

The second relation is needed because the first one holds trivially for an empty `text`. In the `x\e` example, the first comparison passes for an empty part, but the composed message would then be `unrecognized escape sequence at offset 1`, without the quoted escape, and it would differ from the expected one. Where the message quotes nothing, the same comparison makes sure that `text` really is empty. I take the substring at the expected offset instead of the reported one, so a wrong reported offset fails an assertion and cannot make `substr` throw.

The composing helper must not ask the code under test for the sentence, so `spelled_message` joins the pieces itself. The existing comparison of `message()` with the literal in the row stays as it is, because a literal is the strongest check of what people read.

The description of each kind deserves a direct table as well. It lists the twenty members of `RefusalKind` with their fixed texts and checks the free function and the member function. It then builds two refusals by hand, one without a part at fault and one naming `x{2`. This pins the message form without depending on any particular pattern.

For the offset mapping, unchanged text is the simple case: every offset must map to itself, including the one just past the last character. An engine may well complain at the end of the text, so I include that position everywhere. A small helper, `offsets_of`, collects the answers for a whole text, which lets a test compare one vector and show the complete mapping when it fails.

For rewritten text I build the results through `TranslatedPattern::owned` with explicit spans. The alternative is to ask the translator for them, but then a test would also fix where it draws the border of each rewrite, for instance whether two neighbouring escapes form one span or two. The spans it actually records are a separate question that still has to be checked against its code; here I want the arithmetic of the mapping itself.

Take `a\db`, which becomes `a[0-9]b` with the pattern bytes 1 to 3 replaced by the text bytes 1 to 6, the upper bounds excluded. Text offsets 1 to 5 lie inside the rewritten part and all lead to 1, where the escape begins. Offset 6 is the `b` and leads to 3, and the end at 7 leads to 4, the length of the pattern. The present tests never ask for any of these answers.

The other rows cover the shapes that can go wrong separately: text that shrinks, two spans that touch, two spans with a character between them, a span whose text is empty, and one whose pattern part is empty. For `a{01}` written as `a{1}`, the dropped zero means that text offset 2 leads to pattern offset 3. For the backslash put before the colon in `[:a:]`, text offsets 1 and 2 both lead to 1. Owned text without spans gets its own short test, where the mapping is the identity.

Moving the result should not change any of this. In the move test I record the offsets before the move and compare them afterwards, without writing down particular values, since the point there is only that the mapping travels with the text. The comparison goes before `into_string`, which may empty the object. The file's opening comment has to mention the new subjects too, and the work stays entirely in the tests, so no caller sees a difference.

@@ -3,11 +3,13 @@
  * Tables drive most of it: patterns with their rewritten text, patterns that must come back as a
  * view of the input, and patterns that must be refused with an exact kind, offset and message. A
  * translated result also tells whether it needs the backtracking engine. The last tests cover the
- * ownership of the result's text, the splitter that reads a list of literal alternatives piece by
- * piece, and the white-space predicate.
+ * wording of refusals, the ownership of the result's text, the way back from an offset in that text
+ * to the pattern, the splitter that reads a list of literal alternatives piece by piece, and the
+ * white-space predicate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,16 @@
 // That is why 0x60 stands alone between two gaps.
 const std::string kNotWordFlat =
     "\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}";
+
+// The pattern offset of every offset in the translated text. The offset just past the last
+// character is included, because an engine may well complain there.
+std::vector<std::size_t> offsets_of(const TranslatedPattern& translated) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at <= translated.text().size(); ++at) {
+    offsets.push_back(translated.pattern_offset(at));
+  }
+  return offsets;
+}
 
 // A pattern and the exact text its translation must have. An equivalent regex in another spelling
 // would fail the test.
@@ -162,6 +174,10 @@
     // Equal text would not prove the point, so the addresses are compared: the result must point
     // at the very buffer of `p`.
     EXPECT_EQ(result->text().data(), p.data()) << p << " was copied";
+    // Text and pattern are the same characters, so every offset stands for itself.
+    for (std::size_t at = 0; at <= p.size(); ++at) {
+      EXPECT_EQ(result->pattern_offset(at), at) << p;
+    }
   }
 }
 
@@ -190,8 +206,18 @@
   std::string message;
 };
 
+// Composes a refusal's message from its parts: the description, the part at fault in quotes when
+// there is one, and the offset. It does so without the code under test.
+std::string spelled_message(std::string_view description, std::string_view text,
+                            std::size_t offset) {
+  std::string message(description);
+  if (!text.empty()) message.append(" \"").append(text).append("\"");
+  return message + " at offset " + std::to_string(offset);
+}
+
 // Checks kind, offset and message separately, because callers may branch on the first two while
-// people read the third.
+// people read the third. The part at fault is checked on its own too, for callers that word their
+// own error.
 TEST(TranslateEcmaRegex, RefusesWhatNeitherDialectHolds) {
   // One parenthesis more than the 250 levels allowed. Offsets start at 0, so the 251st one is
   // reported at offset 250.
@@ -290,17 +316,72 @@
        "nesting limit exceeded at offset 250"},
       // After a look-around the rest of the pattern is still read, so its errors count.
       {"(?=x)(", RefusalKind::kUnclosedGroup, 5, "unclosed group at offset 5"},
+      // A multi-byte character before the fault tells bytes from characters: U+00E9 takes two
+      // bytes and U+1F432 takes four.
+      {"\u00E9)", RefusalKind::kUnopenedGroup, 2, "unopened group at offset 2"},
+      {"\U0001F432(", RefusalKind::kUnclosedGroup, 4, "unclosed group at offset 4"},
+      {"\u00E9\\e", RefusalKind::kUnrecognizedEscape, 2,
+       "unrecognized escape sequence \"\\e\" at offset 2"},
+      {"[\u00E9z-a]", RefusalKind::kInvalidClassRange, 3,
+       "invalid character class range at offset 3"},
+      {"\U0001F432{2,1}", RefusalKind::kInvalidRepetition, 4,
+       "invalid repetition \"{2,1}\" at offset 4"},
+      {"\u00E9\\p{Print}", RefusalKind::kUnknownProperty, 5,
+       "unknown property name \"Print\" at offset 5"},
+      {"\U0001F432\xFF", RefusalKind::kInvalidUtf8, 4, "pattern is not valid UTF-8 at offset 4"},
   };
   for (const auto& c : cases) {
     auto result = translate_ecma_regex(c.pattern);
     // The streamed text is evaluated only if the assertion fails, which is when a result exists to
     // be read.
     ASSERT_FALSE(result.ok()) << c.pattern << " was accepted as " << result->text();
-    EXPECT_EQ(result.error().kind, c.kind) << c.pattern;
-    EXPECT_EQ(result.error().offset, c.offset) << c.pattern;
-    EXPECT_EQ(result.error().message(), c.message) << c.pattern;
+    const Refusal& refusal = result.error();
+    EXPECT_EQ(refusal.kind, c.kind) << c.pattern;
+    EXPECT_EQ(refusal.offset, c.offset) << c.pattern;
+    EXPECT_EQ(refusal.message(), c.message) << c.pattern;
+    // The part at fault is the pattern's own text, and it starts where the offset points.
+    EXPECT_EQ(c.pattern.substr(c.offset, refusal.text.size()), refusal.text) << c.pattern;
+    // An empty part would pass the line above, so it must also be what the message quotes.
+    EXPECT_EQ(spelled_message(refusal.description(), refusal.text, c.offset), c.message)
+        << c.pattern;
     // The yes-or-no check must agree with the translation on each refused pattern.
     EXPECT_FALSE(is_valid_ecma_regex(c.pattern)) << c.pattern;
+  }
+}
+
+// Every kind has one fixed text. The refusals are built by hand, so the form of the message is
+// checked for each kind both with and without a part at fault, whatever the translator reports.
+TEST(RefusalText, DescribesEveryKind) {
+  const std::vector<std::pair<RefusalKind, std::string_view>> cases = {
+      {RefusalKind::kInvalidUtf8, "pattern is not valid UTF-8"},
+      {RefusalKind::kTrailingBackslash, "pattern ends with a backslash"},
+      {RefusalKind::kUnrecognizedEscape, "unrecognized escape sequence"},
+      {RefusalKind::kInvalidControlEscape, "\\c must be followed by an ASCII letter"},
+      {RefusalKind::kInvalidCodePoint, "invalid Unicode code point"},
+      {RefusalKind::kInvalidProperty, "invalid Unicode property escape"},
+      {RefusalKind::kUnclosedGroup, "unclosed group"},
+      {RefusalKind::kUnopenedGroup, "unopened group"},
+      {RefusalKind::kUnclosedClass, "unclosed character class"},
+      {RefusalKind::kInvalidClassRange, "invalid character class range"},
+      {RefusalKind::kMissingRepetitionOperand, "repetition operator missing expression"},
+      {RefusalKind::kInvalidRepetition, "invalid repetition"},
+      {RefusalKind::kInvalidGroup, "unsupported group syntax"},
+      {RefusalKind::kInvalidGroupName, "invalid group name"},
+      {RefusalKind::kDuplicateGroupName, "duplicate group name"},
+      {RefusalKind::kInvalidBackreference, "back-reference to a group that does not exist"},
+      {RefusalKind::kNestingTooDeep, "nesting limit exceeded"},
+      {RefusalKind::kUnknownProperty, "unknown property name"},
+      {RefusalKind::kUnknownPropertyValue, "unknown property value"},
+      {RefusalKind::kRepetitionTooLarge, "repetition count too large"},
+  };
+  for (const auto& [kind, description] : cases) {
+    EXPECT_EQ(refusal_description(kind), description);
+    const Refusal bare{kind, 7, ""};
+    EXPECT_EQ(bare.description(), description);
+    EXPECT_EQ(bare.message(), spelled_message(description, "", 7));
+    const Refusal named{kind, 12, "x{2"};
+    EXPECT_EQ(named.description(), description);
+    EXPECT_EQ(named.message(), spelled_message(description, "x{2", 12));
   }
 }
 
@@ -317,12 +398,61 @@
 TEST(TranslateEcmaRegex, OwnedTextSurvivesMoves) {
   auto result = translate_ecma_regex("\\d");
   ASSERT_TRUE(result.ok());
+  const std::vector<std::size_t> offsets = offsets_of(*result);
   // The text is only five characters long. Standard libraries commonly keep such short strings
   // inside the object, where a view saved before the move would point into the moved-from object.
   TranslatedPattern moved = std::move(result.value());
   EXPECT_EQ(moved.text(), "[0-9]");
+  // The way back to the pattern has to travel with the text.
+  EXPECT_EQ(offsets_of(moved), offsets);
   // into_string is called on an rvalue and may empty the object, so it comes last.
   EXPECT_EQ(std::move(moved).into_string(), "[0-9]");
+}
+
+// A rewritten text with the spans that were rewritten, and the pattern offset expected for each
+// offset of the text, its end included.
+struct Mapping {
+  std::string pattern;
+  std::string text;
+  std::vector<TranslatedPattern::Edit> edits;
+  std::vector<std::size_t> offsets;
+};
+
+// The spans are written by hand. The table thus pins the mapping itself and leaves the translator
+// free to draw the borders of its rewrites.
+TEST(PatternOffset, LeadsFromTheTextBackToThePattern) {
+  const std::vector<Mapping> cases = {
+      // The text grows: all of the set leads to the start of the escape.
+      {"a\\db", "a[0-9]b", {{1, 3, 1, 6}}, {0, 1, 1, 1, 1, 1, 3, 4}},
+      // The text shrinks: what follows the control character skips the rest of the escape.
+      {"x\\cJy", "x\ny", {{1, 4, 1, 2}}, {0, 1, 4, 5}},
+      // Two spans that touch: the first offset of the second one belongs to the second.
+      {"\\D\\w",
+       "[^0-9][A-Za-z0-9_]",
+       {{0, 2, 0, 6}, {2, 4, 6, 18}},
+       {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}},
+      // A character left as written between two spans keeps its own place.
+      {"\\d-\\0",
+       "[0-9]-\\x00",
+       {{0, 2, 0, 5}, {3, 5, 6, 10}},
+       {0, 0, 0, 0, 0, 2, 3, 3, 3, 3, 5}},
+      // A dropped zero has no text of its own, and a backslash put in has no pattern of its own.
+      {"a{01}", "a{1}", {{2, 3, 2, 2}}, {0, 1, 3, 4, 5}},
+      {"[:a:]", "[\\:a:]", {{1, 1, 1, 2}}, {0, 1, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto translated = TranslatedPattern::owned(c.text, false, c.edits);
+    EXPECT_EQ(translated.text(), c.text) << c.pattern;
+    EXPECT_EQ(offsets_of(translated), c.offsets) << c.pattern;
+    // The end of the text always stands for the end of the pattern.
+    EXPECT_EQ(translated.pattern_offset(c.text.size()), c.pattern.size()) << c.pattern;
+  }
+}
+
+TEST(PatternOffset, IsTheSameOffsetWithoutSpans) {
+  const std::vector<std::size_t> same = {0, 1, 2, 3};
+  EXPECT_EQ(offsets_of(TranslatedPattern::borrowed("abc", false)), same);
+  EXPECT_EQ(offsets_of(TranslatedPattern::owned("abc", false)), same);
 }
 
 // Runs the splitter to its end and returns the pieces read so far. The caller must look at
